An open MIDI output can be checked against a list of names that the caller has already fetched, and it can also say beforehand whether such a check would close it. The test for moved and removed outputs exercises only the form that takes no list. An output that ignored the given list, or whose answer disagreed with the check, would therefore go unnoticed. Please cover both: the answer should match what the check then does and leave the port untouched, and the caller's list should decide, even when the devices have changed since it was fetched.

KvMidiOut offers three related members: closeRemovedDevice() without an argument, closeRemovedDevice (outputNames) for a list the caller fetched, and isGoneOrMoved (outputNames), which says whether the second would close the output. The existing output test takes a port through staying in place, moving, failing to reopen and disappearing, but every check there is the call without an argument. The other two members have documented behaviour that this test does not pin down.

The gap matters because the list form makes a different promise. The call without an argument probably looks up the current names itself, so its result follows the devices as they are now. The list form must follow the names it receives. If it quietly fetched a fresh list instead, the present checks would all still pass, because none of them passes a list at all, let alone one that differs from the current devices.

The existing test already brings the port into the states that matter, so I ask isGoneOrMoved at each stage just before closeRemovedDevice() runs. Passing devices.getOutputNames() gives it the current list. The answer and the check then stand next to each other, and a disagreement shows at the stage where it arises. A separate copy of that whole sequence would repeat the setup without proving more.

The stage where the device moves from position 3 to 2 is a good example. At present the test moves the device and goes straight to closeRemovedDevice(), which returns false because the port is open again afterwards. With the new lines, isGoneOrMoved first returns true for the same state. These results do not contradict each other: the first says that the output will be closed, while the second says that it did not end up closed. I also check that the port is still open with index_ 3 after the question, since asking must not begin the reopening.

When the device moves to position 0 and refuses to open, the expected answer is again true. A list of names cannot reveal that an open will fail, so the question can only report the move. The check that follows returns true as well, this time because the port really stays closed. I place the question after setOpenFails, so that the state it sees is the one the check then handles.

After the removal, host.portEvents is empty until closeRemovedDevice() runs, because the test clears it beforehand. That makes it a convenient place to verify that the question sends no notification: it returns true and the event list is still empty. Once the port is closed and the name is no longer listed, both the question and the repeated check should return false. The comment there speaks only of the second call, so I reword it to cover both.

These stages always use the true current list, so they cannot show where the answer comes from. For that I want a test with lists written by hand while the simulated devices stay as they are. The port opens "Control Port" at index 2, behind "A" and "B". Each case then supplies its own names and the expected answer, and a short description identifies the case if it fails.

Two cases show the difference clearly. For the names "A", "B", "Control Port" the device is at position 2, which equals index_, so the answer is false. For "A", "Control Port", "B" it is at position 1, so the answer is true, although the real device has not moved at all. An implementation that looked at the installed devices would return false for both and fail on the second. After the loop the port must still be open at index 2 with a single opening event.

The remaining cases cover the boundaries. Different neighbours before the device do not matter as long as its position is the same. A name in capitals still matches, since ports find their device without regard to case. A second device of the same name behind the first changes nothing, because the earliest match counts. The device may also be gone with another name in its place, or gone from a list that now ends before index 2, and both must give true.

I leave out two situations. With an earlier device of the same name, the first match would no longer be the device that was opened, and whether that should count as a move deserves its own decision. A closed port whose name is still listed is similar: the documentation suggests false, but I would have to check the implementation before fixing that in a test. The closed case I do add has the name missing from the list, where false is the only sensible answer.

The list form of closeRemovedDevice needs a list that is older than the devices. I fetch the names, then move the device from position 2 to 0 and pass the older list. By that list nothing has changed, so the call must return false, index_ must stay 2 and the host must have only the opening event. Passing the new names must then close and reopen the port at index 0. The removal works the same way: the older list leaves the port open, and the newer one closes it, returns true and sets index_ to -1.

I considered counting list fetches with listFetches() to show that the list form does not ask the devices. That would tie the test to how often the port looks, which may legitimately change when it reopens. An outdated list proves the property that callers rely on, and it does so through results they can observe. It needs no new helper or include, since getOutputNames() is public on the simulated devices and the rest follows the patterns already used for ports and their notifications.

@@ -155,12 +155,17 @@
     ASSERT_TRUE (out.open());
     ASSERT_EQ (out.index_, 3);
 
-    // Nothing changed.
+    // Nothing changed, and the question asked ahead of the check says so too.
+    EXPECT_FALSE (out.isGoneOrMoved (devices.getOutputNames()));
     EXPECT_FALSE (out.closeRemovedDevice());
     EXPECT_EQ (host.idsFor (out), Ids { outOpened });
 
     // Moved from position 3 to 2: closed, reopened, and the call reports it open.
     devices.moveOutput ("Kelvarin Zevir Kv Control", 2);
+    // Asking only announces the close; the port itself is still as it was.
+    EXPECT_TRUE (out.isGoneOrMoved (devices.getOutputNames()));
+    EXPECT_TRUE (out.isOpen());
+    EXPECT_EQ (out.index_, 3);
     EXPECT_FALSE (out.closeRemovedDevice());
     EXPECT_EQ (host.idsFor (out), (Ids { outOpened, outClosed, outOpened }));
     EXPECT_EQ (out.index_, 2);
@@ -171,6 +176,8 @@
     // Moved, but cannot be opened again: reported closed.
     devices.moveOutput ("Kelvarin Zevir Kv Control", 0);
     devices.setOpenFails ("Kelvarin Zevir Kv Control", true);
+    // A list of names shows the move, not that the device will refuse to open.
+    EXPECT_TRUE (out.isGoneOrMoved (devices.getOutputNames()));
     EXPECT_TRUE (out.closeRemovedDevice());
     EXPECT_FALSE (out.isOpen());
     EXPECT_EQ (out.index_, -1);
@@ -182,11 +189,14 @@
 
     // Gone.
     devices.removeOutput ("Kelvarin Zevir Kv Control");
+    EXPECT_TRUE (out.isGoneOrMoved (devices.getOutputNames()));
+    EXPECT_TRUE (host.portEvents.empty()) << "asking tells nobody";
     EXPECT_TRUE (out.closeRemovedDevice());
     EXPECT_EQ (host.idsFor (out), Ids { outClosed });
     EXPECT_EQ (out.index_, -1);
-    // A port already closed has nothing left to lose, so the second call reports false and sends
-    // no further notification.
+    // A port already closed has nothing left to lose, so the question and the second call both
+    // report false, and no further notification is sent.
+    EXPECT_FALSE (out.isGoneOrMoved (devices.getOutputNames()));
     EXPECT_FALSE (out.closeRemovedDevice());
 }
 
@@ -224,6 +234,67 @@
     in.closeRemovedDevice();
     EXPECT_FALSE (in.isOpen());
     EXPECT_EQ (host.idsFor (in), (Ids { inOpened, inClosed, inOpened, inClosed }));
+}
+
+TEST_F (KvMidiPorts, AnOutputAnswersFromTheGivenNamesWhetherItsDeviceWentOrMoved)
+{
+    for (auto name : { "A", "B", "Control Port" })
+        devices.addOutput (name);
+
+    KvMidiOut out ("Control Port", &host);
+    ASSERT_TRUE (out.open());
+    ASSERT_EQ (out.index_, 2);
+
+    // The devices stay as they are throughout, so a true answer can come only from the names given.
+    struct Case { const char* what; juce::StringArray names; bool goneOrMoved; };
+    const Case cases[] {
+        { "in its place", { "A", "B", "Control Port" }, false },
+        { "behind other neighbours", { "C", "D", "Control Port" }, false },
+        { "in its place, in capitals", { "A", "B", "CONTROL PORT" }, false },
+        { "with a namesake behind it", { "A", "B", "Control Port", "Control Port" }, false },
+        { "moved forward", { "A", "Control Port", "B" }, true },
+        { "moved back", { "A", "B", "C", "Control Port" }, true },
+        { "gone, with another in its place", { "A", "B", "C" }, true },
+        { "gone from the end", { "A", "B" }, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (out.isGoneOrMoved (c.names), c.goneOrMoved) << c.what;
+
+    EXPECT_TRUE (out.isOpen());
+    EXPECT_EQ (out.index_, 2);
+    EXPECT_EQ (host.idsFor (out), Ids { outOpened });
+}
+
+TEST_F (KvMidiPorts, AnOutputIsCheckedAgainstTheNamesItsCallerFetchedEvenWhenTheyAreOutdated)
+{
+    for (auto name : { "A", "B", "Control Port" })
+        devices.addOutput (name);
+
+    KvMidiOut out ("Control Port", &host);
+    ASSERT_TRUE (out.open());
+
+    // By the names fetched before the move the device is still in its place, so nothing happens.
+    const auto beforeMove = devices.getOutputNames();
+    devices.moveOutput ("Control Port", 0);
+    EXPECT_FALSE (out.closeRemovedDevice (beforeMove));
+    EXPECT_EQ (out.index_, 2);
+    EXPECT_EQ (host.idsFor (out), Ids { outOpened });
+
+    // The newer names show the move, and the port follows its device.
+    const auto afterMove = devices.getOutputNames();
+    EXPECT_FALSE (out.closeRemovedDevice (afterMove));
+    EXPECT_EQ (out.index_, 0);
+    EXPECT_EQ (host.idsFor (out), (Ids { outOpened, outClosed, outOpened }));
+
+    // The same with a removal: only names without the device close the port.
+    devices.removeOutput ("Control Port");
+    EXPECT_FALSE (out.closeRemovedDevice (afterMove));
+    EXPECT_TRUE (out.isOpen());
+    EXPECT_TRUE (out.closeRemovedDevice (devices.getOutputNames()));
+    EXPECT_FALSE (out.isOpen());
+    EXPECT_EQ (out.index_, -1);
+    EXPECT_EQ (host.idsFor (out), (Ids { outOpened, outClosed, outOpened, outClosed }));
 }
 
 TEST_F (KvMidiPorts, MessagesFromTheMidiThreadWaitInThePendingBufferUntilTaken)
